`ProductHost::send` and `dispatch_tool` should turn every bridge problem into an outcome, yet an exception raised during the exchange, such as `std::bad_alloc` on a large body, goes straight to the caller. If it is raised inside the client call, the reference is not forgotten either.

Standard exceptions should end as `BridgeFailed` for a send and `Unconfirmed` for a tool dispatch, with the reference forgotten once the client call has begun. A host answer that has arrived should not need a second copy of its body, result or reason. The exposed mapping functions must keep their results and leave their input unchanged.

`ProductHost` sits between the call runner and the host, and its contract is that neither request fails with an error of its own. The caller gets a `TransportOutcome` or a `DomainToolOutcome` and decides from that value. The present `send` and `dispatch_tool` keep this promise only when a problem arrives as a returned value: `client_->call` returns an `std::expected`, and a missing answer becomes `BridgeFailed` or `Unconfirmed`. Neither function handles a thrown exception.

Exceptions are possible at three points. The params are JSON values built from the request, the client call queues them and waits, and the mapping builds the outcome from the answer. All three allocate, and provider bodies can be large, so `std::bad_alloc` is the realistic case. The client also takes mutexes, so `std::system_error` is possible in principle. I do not expect a JSON type error, because the mapping checks a value's type before it reads a string from it.

The second half of the problem is `forget`. The comment above `send` says that it runs on every path, but it is an ordinary statement after `client_->call`. If the call throws, `forget` is skipped. Take a send whose reference is `k1:attempt:2`. Under the present lines, a `std::bad_alloc` inside the call leaves `send` at once, and a callback already filed under that reference stays in the client's record. `dispatch_tool` has the same gap with `request.dispatch_id`.

The natural tool for the second half is a small object whose destructor forgets the reference. I call it `ForgetOnExit` and create it just before the client call, inside one helper, `ask_host`, which both requests use. The helper returns the client's `std::expected` unchanged, so the test for a missing answer stays as it is. The guard ends when `ask_host` returns, which means the reference is still forgotten before the answer is mapped, in the same order as today.

A destructor must not throw, and `forget` probably locks a mutex, so the guard catches a standard exception from it and drops it. In that unlikely case an entry could stay behind. That is better than terminating the process during unwinding, and better than discarding a good answer because the clean-up after it failed.

For the first half, each public function gets a `try` block around the whole exchange and returns its fixed outcome from the handler. I considered putting the `catch` inside `ask_host` and returning an error string from there. That would miss exceptions from building the params, which happens before the helper is entered, and from the mapping, which happens after it returns. It would also have to allocate a string just after an allocation failed. `BridgeFailed{}` and `Unconfirmed{}` are empty structs and need no memory.

I catch `const std::exception&` and not everything. Exceptions from the standard library and the JSON library derive from it. A bare `catch (...)` would also swallow the forced unwinding that some platforms use for thread cancellation, and swallowing that ends the process.

For a tool dispatch, `Unconfirmed` is the right outcome even though some exceptions happen before anything is sent. Once the call has begun, the handler cannot tell whether the host already ran the tool, and `Failed` would claim knowledge the core does not have. If building the params throws, `Unconfirmed` is merely cautious. Telling the two cases apart would need a new rule about what the runner may do next, which is a separate decision.

Catching alone still leaves an unpleasant case: the host has answered, the provider has done its work, and the core loses the result because it wanted a second copy. The present lines make that copy with `body->get<std::string>()`, with `*result` for a tool, and with `get<std::string>()` for a reason or request reference. Suppose the answer is `completed` with status 200, mode `json` and a body of 64 MiB. The mapping then allocates another 64 MiB while the first copy is still held in `answer`. Under the new lines the string is moved out of `answer`, so that allocation does not happen and the outcome is `Completed` with the same status, mode and body.

The obstacle is that the mapping functions take `const Value&`, and their signatures are declared for tests and fuzzing. So the logic moves into file-local functions that take a mutable `Value&`: `take_wire_response`, `take_transport_answer` and `take_tool_answer`. The exposed names stay as thin wrappers that copy their argument and pass the copy on. A caller of `map_tool_answer` still gets the same outcome and finds its input untouched. Those wrappers now copy the whole value, even a malformed one, which is acceptable because the serving path no longer goes through them. They can still throw when memory runs out, so the promise in the opening comment has to name `send` and `dispatch_tool` specifically.

Moving out of the answer is safe because `answer` is a local in both public functions and nothing reads it after the mapping returns. Within the mapping, the reference `o` points at the string under `outcome`, while the moves take from `response`, `result`, `reason` or `request_ref`, so no string is read after it has been moved from. In `take_wire_response` the move comes last, after the mode has been accepted, so a refused response is not left half emptied.

Take the tool answer `{"outcome":"succeeded","result":{"id":5}}`. Both the present and the new lines give `Succeeded` with `{"id":5}`; the difference is that the object is moved, not cloned. If `result` is absent, the outcome is still `Succeeded` with null. A `failed` answer whose `reason` is the number 7 still gives `Failed` with `domain tool failed`. No recognised word, default or text changes.

One small timing detail becomes fixed. Today the params and the deadline are two arguments of the same call, and C++ does not specify which is evaluated first. In `ask_host` the params already exist when `deadline_after` runs, so the time spent building a large body does not count against `timeout_ms`. I also include the headers for `std::min`, `std::exception`, `std::string_view` and `std::move` directly, since the file now depends on all four.

Tests should pin that `map_transport_answer`, `map_tool_answer` and `read_wire_response` leave the value they are given equal to what it was, because that is the new way to get this wrong. A test with a real client can check that `issued()` is empty after an answered send and after one that ran into its deadline. Forcing an exception needs an allocation hook, since the client's `call` is not virtual. With such a hook, the checks are `BridgeFailed` for a send, `Unconfirmed` for a dispatch, and no issued callback left. Whether the client's own pending map is also cleaned up when `call` throws still has to be checked in the client.

@@ -4,10 +4,17 @@
  * outcomes. A provider send goes out as "product/transport@send" and a tool call as
  * "product/tool@dispatch". Each carries a callback object of session id, epoch and reference; the
  * serving loop uses it to file the request before writing it and to match the host's answer to the
- * waiting call. The reference is forgotten on the client after every call. Malformed, missing or
- * unknown answers never raise: a send maps them to BridgeFailed, a tool dispatch to Unconfirmed.
+ * waiting call. The reference is forgotten on the client after every call, also when the call ends
+ * in an exception. Malformed, missing or unknown answers never raise: a send maps them to
+ * BridgeFailed, a tool dispatch to Unconfirmed. send and dispatch_tool give the same two outcomes
+ * for a standard exception on the way, for example when memory runs out for a large body.
  */
 #include "core/app_server/product_host.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vyr::core {
 
@@ -89,12 +96,45 @@
   constexpr std::uint64_t kMaxMs = 10ULL * 365 * 24 * 3600 * 1000;
   return now + std::chrono::milliseconds(std::min(timeout_ms, kMaxMs));
 }
-}  // namespace
+
+// Forgets one callback reference when the scope ends, by return or by exception. The reference is
+// not copied, so it must outlive the guard.
+class ForgetOnExit {
+ public:
+  ForgetOnExit(HostRpcClient& client, std::string_view reference) : client_(client), reference_(reference) {}
+  ~ForgetOnExit() {
+    try {
+      client_.forget(reference_);
+    } catch (const std::exception&) {
+      // A destructor must not throw, and a failed clean-up must not cost the caller its answer.
+    }
+  }
+  ForgetOnExit(const ForgetOnExit&) = delete;
+  ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+
+ private:
+  HostRpcClient& client_;
+  std::string_view reference_;
+};
+
+// One exchange with the host. The reference is forgotten on every path out of here, including when
+// call yields no answer or throws, so the client keeps no entry for it. The deadline starts once
+// the params are built.
+std::expected<Value, std::string> ask_host(HostRpcClient& client, std::string method, Value params,
+                                           const std::string& reference, std::uint64_t timeout_ms,
+                                           const std::atomic<bool>& cancel) {
+  ForgetOnExit forget(client, reference);
+  return client.call(std::move(method), std::move(params), deadline_after(timeout_ms), cancel);
+}
+
+// The take_ functions below move strings and results out of the answer instead of copying them: an
+// answer that has arrived must not be lost because there is no memory for a second copy of it.
 
 // The object form must hold exactly these three keys: a fourth key, or a missing one, refuses. The
 // array form is read positionally and must have exactly three elements.
-std::optional<WireResponse> read_wire_response(const Value& v) {
-  const Value *status = nullptr, *mode = nullptr, *body = nullptr;
+std::optional<WireResponse> take_wire_response(Value& v) {
+  const Value *status = nullptr, *mode = nullptr;
+  Value* body = nullptr;
   if (v.is_object()) {
     if (v.size() != 3) return std::nullopt;
     for (const auto& [key, value] : v.items()) {
@@ -126,13 +166,14 @@
   if (m == "json") w.response_mode = ResponseMode::Json;
   else if (m == "sse") w.response_mode = ResponseMode::Sse;
   else return std::nullopt;
-  w.body = body->get<std::string>();
+  // Moved last, so a refused response is left as it was.
+  w.body = std::move(body->get_ref<std::string&>());
   return w;
 }
 
 // Only "rejected", "pending_unknown" and "completed" are recognised; any other outcome, and any
 // answer that is not an object, becomes BridgeFailed.
-TransportOutcome map_transport_answer(const Value& answer) {
+TransportOutcome take_transport_answer(Value& answer) {
   using namespace transport_outcome;
   if (!answer.is_object()) return BridgeFailed{};
   auto outcome = answer.find("outcome");
@@ -165,12 +206,12 @@
   if (o == "pending_unknown") {
     auto ref = answer.find("request_ref");
     if (ref == answer.end() || !ref->is_string()) return BridgeFailed{};
-    return PendingUnknown{ref->get<std::string>()};
+    return PendingUnknown{std::move(ref->get_ref<std::string&>())};
   }
   if (o == "completed") {
     auto response = answer.find("response");
     if (response == answer.end()) return BridgeFailed{};
-    auto wire = read_wire_response(*response);
+    auto wire = take_wire_response(*response);
     if (!wire) return BridgeFailed{};
     return Completed{std::move(*wire)};
   }
@@ -180,7 +221,7 @@
 // This mapping is more lenient than the transport one. A "succeeded" answer without a result still
 // succeeds, with a null result. A "failed" answer without a string reason keeps the failure and
 // uses a generic text. Only a missing, non-string or unknown outcome becomes Unconfirmed.
-DomainToolOutcome map_tool_answer(const Value& answer) {
+DomainToolOutcome take_tool_answer(Value& answer) {
   using namespace tool_outcome;
   if (!answer.is_object()) return Unconfirmed{};
   auto outcome = answer.find("outcome");
@@ -188,33 +229,60 @@
   const auto& o = outcome->get_ref<const std::string&>();
   if (o == "succeeded") {
     auto result = answer.find("result");
-    return Succeeded{result == answer.end() ? Value(nullptr) : *result};
+    return Succeeded{result == answer.end() ? Value(nullptr) : std::move(*result)};
   }
   if (o == "failed") {
     auto reason = answer.find("reason");
     if (reason == answer.end() || !reason->is_string()) return Failed{"domain tool failed"};
-    return Failed{reason->get<std::string>()};
+    return Failed{std::move(reason->get_ref<std::string&>())};
   }
   if (o == "denied") return Denied{};
   return Unconfirmed{};
 }
 
-// forget runs on every path, including when call yields no answer, so the client keeps no entry
-// for this attempt's reference.
+}  // namespace
+
+// The exposed forms work on a copy and leave the caller's value as it is. send and dispatch_tool
+// own their answer and use the take_ functions directly.
+std::optional<WireResponse> read_wire_response(const Value& v) {
+  Value copy = v;
+  return take_wire_response(copy);
+}
+
+TransportOutcome map_transport_answer(const Value& answer) {
+  Value copy = answer;
+  return take_transport_answer(copy);
+}
+
+DomainToolOutcome map_tool_answer(const Value& answer) {
+  Value copy = answer;
+  return take_tool_answer(copy);
+}
+
+// The try block covers building the params, the exchange and the mapping. BridgeFailed is empty, so
+// returning it needs no memory.
 TransportOutcome ProductHost::send(const TransportRequest& request, const std::atomic<bool>& cancel) {
-  std::string reference = send_reference(request);
-  auto answer = client_->call("product/transport@send", transport_params(request), deadline_after(request.timeout_ms), cancel);
-  client_->forget(reference);
-  if (!answer) return transport_outcome::BridgeFailed{};
-  return map_transport_answer(*answer);
-}
-
-// Same order as send. A missing answer becomes Unconfirmed rather than Failed.
+  try {
+    auto answer = ask_host(*client_, "product/transport@send", transport_params(request), send_reference(request),
+                           request.timeout_ms, cancel);
+    if (!answer) return transport_outcome::BridgeFailed{};
+    return take_transport_answer(*answer);
+  } catch (const std::exception&) {
+    return transport_outcome::BridgeFailed{};
+  }
+}
+
+// Same order as send. A missing answer or an exception becomes Unconfirmed rather than Failed: the
+// host may already have run the tool.
 DomainToolOutcome ProductHost::dispatch_tool(const ToolDispatchRequest& request, const std::atomic<bool>& cancel) {
-  auto answer = client_->call("product/tool@dispatch", tool_dispatch_params(request), deadline_after(request.timeout_ms), cancel);
-  client_->forget(request.dispatch_id);
-  if (!answer) return tool_outcome::Unconfirmed{};
-  return map_tool_answer(*answer);
+  try {
+    auto answer = ask_host(*client_, "product/tool@dispatch", tool_dispatch_params(request), request.dispatch_id,
+                           request.timeout_ms, cancel);
+    if (!answer) return tool_outcome::Unconfirmed{};
+    return take_tool_answer(*answer);
+  } catch (const std::exception&) {
+    return tool_outcome::Unconfirmed{};
+  }
 }
 
 }  // namespace vyr::core
